The strip view tests follow a reorder, a hide and a resize, but after a reorder or a hide they mostly ask the store what happened, not the strip. A strip that kept drawing the old order, or kept the cell of a hidden item, could pass those checks. Please make the tests verify that the strip shows what the store holds after a swap, a finished drag, a hide and a change of width. Also cover changes that do not start on the strip: a swap, a hide and its undoing, a selection, and an apply to the menu bar.

The strip is a view over the store, so a gesture on it has two results: the store changes, and the strip then draws the change. The reorder and hide tests look mainly at the first. In the drag test, the order after a swap comes from leftmostMovable, which builds on leftToRight, and leftToRight reads onBarLeftToRightItems from the store. The strip's own picture of that order is not compared with it directly.

The hide test has the same gap. After the release it runs virtual time until idle, then checks hiddenItemIds and searches leftToRight for the item. Both answers come from the store. Whether the strip has dropped the cell is left open, although a cell that stays behind is the failure a user would see first.

Take the first swap in the drag test. The pointer goes half a point past the middle of slot 3, and the store must then hold five[0], five[1], five[3], five[2], five[4]. Suppose the strip still had five[2] before five[3] in its slots. The present check on that step passes, because it reads the store. Comparing the ids in slotRanges with leftToRight fails at once, with the two orders side by side.

For the hide, take the row where c.hides is true. If the store hides the item but cellFor still returns a cell, the present two checks pass. With a check that cellFor is non-null exactly when c.hides is false, that row compares true with false and fails. The row that does not hide keeps its cell, so the same line also catches a strip that drops a cell too eagerly.

I want one description of what agreement means, not a few different assertions in each test. The fixture is the right place, since it already holds the strip and leftToRight. One small helper lists the ids in the strip's slots, and a second one, expectStripShowsTheStore, does the full comparison. A test then only has to say when the two should agree.

The full comparison goes through every item in the store, not only those on the bar. For each it expects a cell exactly when the item is in the left-to-right order. Walking only the strip's slots would miss a leftover cell whose slot is gone, which is the case the hide needs. For an item on the bar it then checks that the cell carries that id, and that its selection and fixed-right flags match the store and isFixedRightSystemItem.

Matching flags are not enough if the cell is drawn in the wrong place. So the helper also expects the cell's geometry to contain the middle of the item's slot, and its contentOffset to be null. I test for the middle, not an exact rectangle, because widget geometry is in whole pixels while slots are fractional. An exact comparison would pin down a rounding rule that these tests have no reason to care about.

Cells may still be moving towards a new slot when a test looks. The helper therefore calls finishAnimations first, which puts every cell where it is heading. Waiting for real time would make the tests slower and dependent on the machine. The virtual clock drives the store's delayed work, but a Qt animation probably does not follow it, so advancing that clock would not settle the cells.

The full comparison is wrong in the middle of a drag, because the dragged cell follows the pointer and its offset is not zero. For that reason the step after the first swap compares only the order. The drag test runs the full comparison at its end, after the release, once time has run until idle. I keep it behind the existing check on modifiedItemIds, since work that runs after the release may well clear that set.

Running until idle matters for another reason. While the store reorders the real bar, views hold their updates and draw once when the apply ends, which is what ApplyEndWait is for. Comparing in that interval could report a difference that is intended. So wherever an apply may follow, I let it finish before comparing.

Changes that do not come from the strip need their own cases, because a gesture could hide a missing subscription by refreshing the strip itself. The swap case calls swapTwoItems on the two leftmost movable items without persisting, expects them exchanged in front of the third, and expects the first item's cell to stand right of the second's. It then swaps back and compares again. Passing false for persistImmediately asks for no immediate persisting, so the result can be read straight after the call.

The hide case uses toggleHideItem on the second movable item and expects its cell to be gone once time is idle. Toggling again must take the id out of hiddenItemIds, and the strip must agree with the store once more. I do not demand that the item is back on the bar at that moment, because where it lands depends on the simulated bar and not on the strip. The record is taken before the first toggle, so the second call does not depend on finding the item again.

Selection gets a case that selects one item, then the other, then none. The last step is the interesting one: with no selected id, the comparison expects every cell on the bar to be unmarked, so a mark left on the previous cell is caught. The apply case swaps two items, asks for a full apply, and expects the run count to grow and isReordering to be false after idling. It then compares the strip with wherever the store ended, which is the promise behind holding updates back.

The resize loop is also worth using, because it already goes through widths of 420, 1200, 1400 and 1600 and reads only the free room and its hint. Comparing after each resize shows that every cell moved with its slot, including at 420, where the slots are narrowest. The existing expectations all stay as they are. The view and the store need no change for any of this, since the new checks use only accessors that they already offer.

@@ -73,6 +73,31 @@
     std::vector<std::string> ids;
     for (const MenuBarItemRecord& item : store().onBarLeftToRightItems()) ids.push_back(item->id);
     return ids;
+  }
+  std::vector<std::string> shownLeftToRight() {
+    std::vector<std::string> ids;
+    for (const StripSlotRange& slot : strip_->slotRanges()) ids.push_back(slot.item->id);
+    return ids;
+  }
+  // With no drag under way and no apply running: a cell for each item on the bar and for no
+  // other, in the store's order, resting in its slot and marked as the store has it.
+  void expectStripShowsTheStore() {
+    strip_->finishAnimations();
+    const std::vector<std::string> onBar = leftToRight();
+    EXPECT_EQ(shownLeftToRight(), onBar);
+    for (const MenuBarItemRecord& record : store().items()) {
+      SCOPED_TRACE(record->id);
+      const StripCellView* cell = strip_->cellFor(record->id);
+      const bool isOnBar = std::ranges::find(onBar, record->id) != onBar.end();
+      EXPECT_EQ(cell != nullptr, isOnBar);
+      if (!cell || !isOnBar) continue;
+      EXPECT_EQ(cell->state().item->id, record->id);
+      EXPECT_EQ(cell->state().isSelected, store().selectedItemId() == record->id);
+      EXPECT_EQ(cell->state().isFixedRight, isFixedRightSystemItem(record));
+      EXPECT_FALSE(cell->state().isDraggingThis);
+      EXPECT_TRUE(cell->contentOffset().isNull());
+      EXPECT_TRUE(cell->geometry().contains(middleOf(record->id).toPoint()));
+    }
   }
   // The leftmost item on the bar that is not one of the fixed ones, with its neighbours.
   std::vector<std::string> leftmostMovable(std::size_t count) {
@@ -176,6 +201,7 @@
   moveTo({kStripHorizontalPadding + slotMiddle(3), kCellMiddleY});
   EXPECT_EQ(leftmostMovable(5), five);
   moveTo({kStripHorizontalPadding + slotMiddle(3) + 0.5, kCellMiddleY});
+  EXPECT_EQ(shownLeftToRight(), leftToRight());
   EXPECT_EQ(leftmostMovable(5),
             (std::vector<std::string>{five[0], five[1], five[3], five[2], five[4]}));
 
@@ -196,6 +222,10 @@
   release({kStripHorizontalPadding, kCellMiddleY});
   EXPECT_TRUE(store().modifiedItemIds().contains(five[2]));
   EXPECT_FALSE(store().hiddenItemIds().contains(five[2]));
+
+  // Once the drag is over and what it set off is done, every cell rests in its slot.
+  time_->runUntilIdle();
+  expectStripShowsTheStore();
 }
 
 TEST_F(StripViewTest, NoSwapCrossesAFixedItem) {
@@ -252,6 +282,8 @@
     EXPECT_EQ(store().hiddenItemIds().contains(id), c.hides);
     const std::vector<std::string> onBar = leftToRight();
     EXPECT_EQ(std::ranges::find(onBar, id) != onBar.end(), !c.hides);
+    EXPECT_EQ(strip_->cellFor(id) != nullptr, !c.hides);
+    expectStripShowsTheStore();
   }
 }
 
@@ -270,6 +302,58 @@
   EXPECT_TRUE(store().hiddenItemIds().contains(id));
 }
 
+TEST_F(StripViewTest, ASwapMadeElsewhereMovesTheCells) {
+  const std::vector<std::string> three = leftmostMovable(3);
+  expectStripShowsTheStore();
+
+  store().swapTwoItems(item(three[0]), item(three[1]), three[0], false);
+  EXPECT_EQ(leftmostMovable(3), (std::vector<std::string>{three[1], three[0], three[2]}));
+  expectStripShowsTheStore();
+  EXPECT_GT(strip_->cellFor(three[0])->geometry().x(), strip_->cellFor(three[1])->geometry().x());
+
+  store().swapTwoItems(item(three[1]), item(three[0]), three[0], false);
+  EXPECT_EQ(leftmostMovable(3), three);
+  expectStripShowsTheStore();
+}
+
+TEST_F(StripViewTest, AnItemHiddenElsewhereLosesItsCell) {
+  const std::string id = leftmostMovable(2)[1];
+  const MenuBarItemRecord toggled = item(id);
+  store().toggleHideItem(toggled);
+  time_->runUntilIdle();
+  EXPECT_TRUE(store().hiddenItemIds().contains(id));
+  EXPECT_EQ(strip_->cellFor(id), nullptr);
+  expectStripShowsTheStore();
+
+  store().toggleHideItem(toggled);
+  time_->runUntilIdle();
+  EXPECT_FALSE(store().hiddenItemIds().contains(id));
+  expectStripShowsTheStore();
+}
+
+TEST_F(StripViewTest, ASelectionMadeElsewhereMarksItsCellAlone) {
+  const std::vector<std::string> two = leftmostMovable(2);
+  for (const std::string& id : two) {
+    store().setSelectedItemId(id);
+    EXPECT_TRUE(strip_->cellFor(id)->state().isSelected);
+    expectStripShowsTheStore();
+  }
+  store().setSelectedItemId(std::nullopt);
+  EXPECT_FALSE(strip_->cellFor(two[1])->state().isSelected);
+  expectStripShowsTheStore();
+}
+
+TEST_F(StripViewTest, AfterAnApplyTheStripShowsWhereItEnded) {
+  const std::vector<std::string> two = leftmostMovable(2);
+  store().swapTwoItems(item(two[0]), item(two[1]), two[0], false);
+  const int runsBefore = store().arrangementRuns();
+  store().applyTargetPresentationToSystemMenuBar(false);
+  time_->runUntilIdle();
+  EXPECT_GT(store().arrangementRuns(), runsBefore);
+  EXPECT_FALSE(store().isReordering());
+  expectStripShowsTheStore();
+}
+
 TEST_F(StripViewTest, HoveringACellMarksItInTheStudioUntilThePointerLeaves) {
   const std::string id = leftmostMovable(1)[0];
   StripCellView* cell = strip_->cellFor(id);
@@ -299,6 +383,7 @@
   for (int width : {420, 1200, 1400, 1600}) {
     SCOPED_TRACE(width);
     strip_->resize(width, strip_->height());
+    expectStripShowsTheStore();
     const double room = strip_->slotRanges().front().minX;
     if (room <= 90) {
       EXPECT_FALSE(strip_->freeSpaceHint());
